The attributes of a pack's `Mappack` element are handled separately by the constructor, `loadProgress` and `save`. The three flags and the name are compared and converted in two places and spelled a third time for writing. Which file may set which value, such as the difficulty or the author, can only be learned by comparing the two readers. Adding or changing an attribute therefore means keeping several places in step by hand. Describe each attribute once, including where it is read and whether it is saved. Loaded values and the saved progress file must stay exactly as they are.

A pack's `Mappack` element is handled in three functions. The constructor walks the attributes of the shipped definition through a chain of `std::strcmp` calls, `loadProgress` walks those of the player's file through a second chain, and `save` appends them by hand. No result is wrong today. The weakness is that the knowledge about one attribute is spread over all three functions.

The overlap is concrete. `visible`, `unlocked`, `completed` and `name` appear in both readers with the same conversions: `a.as_int() != 0` for the flags and `a.value()` for the name. `save` then spells the same four names again. If one spelling or conversion changes and another does not, a flag is written that is never read back, and the compiler has nothing to object to.

The differences between the two readers matter just as much, and nothing states them today. `difficulty`, `date`, `version`, `selection_margin` and `bgm` count only in the definition, while `author` and `discription` count only in the progress file. Someone has to lay the two chains side by side to see that. It is also impossible to tell from one chain alone whether a missing name is intended.

I therefore want one table, `packAttributes`, with one row per attribute. A row holds the name, the files the attribute is read from, the function that reads it into the pack and the function that gives its saved text. The constructor and `loadProgress` then share `applyAttributes`, which takes the element and the file it came from, and `save` walks the same rows.

The simpler alternative is to pull only the four shared attributes into a helper that both chains call. That removes the repeated conversions, but two partial chains remain, `save` still has its own list of names, and the question of which file may set what stays implicit. A single reader without a file marker would be worse, because a `selection_margin` or `difficulty` in the player's file would suddenly take effect. The marker on each row is what keeps today's separation.

Most rows need no code of their own. Small templates over a pointer to member cover flags, whole numbers and text, so a row says `readFlag<&Mappack::visible>` and nothing else. The members are public in the class, so these helpers can stay local to this source file and the header needs no change. The table is `constexpr` and holds only names, bits and function pointers, so it does not depend on the order of static initialisation.

Two attributes have rules of their own and get named functions. `difficulty` is reduced by `% 11`, and `bgm` is taken only when its value is not empty. The second rule sits in the condition of the present chain, so an empty `bgm` falls past every branch and leaves the member alone. `readBgm` makes the same test inside the function, which leaves the member alone as well.

As an example, take a definition with `unlocked="1" difficulty="25" bgm=""`. The present chain sets `unlocked` to true, sets `difficulty` to 3 and does not touch `bgm`. With the table, the row for `unlocked` gives true, `readDifficulty` computes 25 % 11 and gives 3, and `readBgm` returns without assigning. The three results are the same.

Now take a progress file with `visible="0" difficulty="7" author="A"`. Today `loadProgress` sets `visible` to false and `author` to "A", and ignores `difficulty` because its chain has no such branch. With the table, the row for `difficulty` carries only `definitionFile`, so the test against `progressFile` fails and the attribute is skipped. In a definition the same `author` attribute is ignored for the mirrored reason.

Order needs care in two places. When reading, the outer loop stays on the element's attributes in document order, so if a name occurs twice the later value still wins, as it does now. When writing, the rows have to begin in the order that `save` uses today: `completed`, `visible`, `unlocked`, `totalMaps`, `name`, `finishedMaps`, `bgm`. The rows that are only read follow after these, and a comment on the table says that its order is the order of the saved file.

`totalMaps` and `finishedMaps` are written but never read from either file, because the counters come from the map records. Their rows carry 0 as the file marker and a null reader. `applyAttributes` tests the marker before it calls the reader, so the null pointer is never reached. The rows that are not saved have a null writer, which `save` tests explicitly.

The saved text keeps its form. Flags become "1" or "0", `totalMaps` goes through `std::to_string`, and `finishedMaps` keeps the `%g` format, so 2.5 is written as "2.5" and 3 as "3". Each writer returns a `std::string` whose `c_str()` is assigned to the attribute within the same expression, and pugixml copies the characters, so no pointer outlives its string. Existing progress files therefore need no conversion.

Callers have nothing to adapt to. The pack manager builds packs from a path and saves them, and the in-game menu saves the current pack. Both go through the constructor and `save`, whose signatures stay the same. The selection margin after the reading loop in `loadProgress` is also unaffected, because the loop above it still leaves the same values in the pack.

Tests should pin down the separation of the files and the exact output. One case gives a progress file a `difficulty` and a `selection_margin` and expects both to be ignored. Another gives a definition an empty `bgm` and a difficulty of 25 and expects the earlier music and 3. A third saves a pack and compares the names, order and values of the attributes with the seven listed above. These cases hold for the present code too, so they can be written first and guard the whole rewrite.

@@ -5,6 +5,8 @@
  * counters are filled while the records are added, so percentComplete gives 0 before that. List
  * order matters throughout: the selection margin and unlockNextMap both open maps from the front.
  * The pack owns its map records, and a reload or its destruction ends them.
+ * The attributes of both files are described once, in packAttributes: the constructor, loadProgress
+ * and save all work from that table.
  */
 #include "progression/mappack.h"
 
@@ -24,6 +26,100 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// The files an attribute is read from, as bits: some attributes count in both.
+constexpr unsigned definitionFile = 1;
+constexpr unsigned progressFile = 2;
+
+template <bool Mappack::*member>
+void readFlag(Mappack& pack, const pugi::xml_attribute& a) {
+    pack.*member = a.as_int() != 0;
+}
+
+template <std::int32_t Mappack::*member>
+void readNumber(Mappack& pack, const pugi::xml_attribute& a) {
+    pack.*member = a.as_int();
+}
+
+template <std::string Mappack::*member>
+void readText(Mappack& pack, const pugi::xml_attribute& a) {
+    pack.*member = a.value();
+}
+
+// Keeps the difficulty within 0 to 10 by wrapping, not by capping: 10 stays 10, 11 becomes 0 and
+// 25 becomes 3.
+void readDifficulty(Mappack& pack, const pugi::xml_attribute& a) {
+    pack.difficulty = a.as_uint() % 11;
+}
+
+// An empty value keeps the music the pack already has.
+void readBgm(Mappack& pack, const pugi::xml_attribute& a) {
+    if (*a.value() != '\0') {
+        pack.bgm = a.value();
+    }
+}
+
+template <bool Mappack::*member>
+std::string writeFlag(const Mappack& pack) {
+    return pack.*member ? "1" : "0";
+}
+
+template <std::string Mappack::*member>
+std::string writeText(const Mappack& pack) {
+    return pack.*member;
+}
+
+std::string writeTotalMaps(const Mappack& pack) {
+    return std::to_string(pack.totalMaps);
+}
+
+// Drops needless zeros: 2.5 is written as "2.5" and 3 as "3".
+std::string writeFinishedMaps(const Mappack& pack) {
+    char finished[32];
+    std::snprintf(finished, sizeof finished, "%g", static_cast<double>(pack.finishedMaps));
+    return finished;
+}
+
+struct PackAttribute {
+    const char* name;
+    unsigned readFrom; // definitionFile, progressFile, both or 0
+    void (*read)(Mappack& pack, const pugi::xml_attribute& a); // null when readFrom is 0
+    std::string (*write)(const Mappack& pack);                 // null when save leaves it out
+};
+
+// Every attribute of a "Mappack" element. The order of the rows is the order in the saved file.
+constexpr PackAttribute packAttributes[] = {
+    {"completed", definitionFile | progressFile, readFlag<&Mappack::completed>, writeFlag<&Mappack::completed>},
+    {"visible", definitionFile | progressFile, readFlag<&Mappack::visible>, writeFlag<&Mappack::visible>},
+    {"unlocked", definitionFile | progressFile, readFlag<&Mappack::unlocked>, writeFlag<&Mappack::unlocked>},
+    {"totalMaps", 0, nullptr, writeTotalMaps},
+    {"name", definitionFile | progressFile, readText<&Mappack::name>, writeText<&Mappack::name>},
+    {"finishedMaps", 0, nullptr, writeFinishedMaps},
+    {"bgm", definitionFile, readBgm, writeText<&Mappack::bgm>},
+    {"author", progressFile, readText<&Mappack::author>, nullptr},
+    {"discription", progressFile, readText<&Mappack::description>, nullptr},
+    {"difficulty", definitionFile, readDifficulty, nullptr},
+    {"date", definitionFile, readNumber<&Mappack::date>, nullptr},
+    {"version", definitionFile, readNumber<&Mappack::version>, nullptr},
+    // May be negative, which loadProgress takes as "open every unfinished map".
+    {"selection_margin", definitionFile, readNumber<&Mappack::selection_margin>, nullptr},
+};
+
+// Reads the attributes that count in the given file, in document order; others are ignored.
+void applyAttributes(Mappack& pack, const pugi::xml_node& element, unsigned file) {
+    for (pugi::xml_attribute a : element.attributes()) {
+        for (const PackAttribute& known : packAttributes) {
+            if ((known.readFrom & file) != 0 && std::strcmp(known.name, a.name()) == 0) {
+                known.read(pack, a);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The maps the game ships, grouped by pack folder. A pack takes every entry that
 // begins with its folder; the "mappack.xml" entries are never maps.
@@ -163,31 +259,7 @@
     if (!definition) {
         return;
     }
-    for (pugi::xml_attribute a : definition.attributes()) {
-        const char* key = a.name();
-        if (std::strcmp(key, "visible") == 0) {
-            visible = a.as_int() != 0;
-        } else if (std::strcmp(key, "unlocked") == 0) {
-            unlocked = a.as_int() != 0;
-        } else if (std::strcmp(key, "completed") == 0) {
-            completed = a.as_int() != 0;
-        } else if (std::strcmp(key, "name") == 0) {
-            name = a.value();
-        } else if (std::strcmp(key, "difficulty") == 0) {
-            // Keeps the difficulty within 0 to 10 by wrapping, not by capping: 10 stays 10, 11
-            // becomes 0 and 25 becomes 3.
-            difficulty = a.as_uint() % 11;
-        } else if (std::strcmp(key, "date") == 0) {
-            date = a.as_int();
-        } else if (std::strcmp(key, "version") == 0) {
-            version = a.as_int();
-        } else if (std::strcmp(key, "selection_margin") == 0) {
-            // May be negative, which loadProgress takes as "open every unfinished map".
-            selection_margin = a.as_int();
-        } else if (std::strcmp(key, "bgm") == 0 && *a.value() != '\0') {
-            bgm = a.value();
-        }
-    }
+    applyAttributes(*this, definition, definitionFile);
     // Comes after the definition so that the player's flags and name win over the shipped ones. No
     // maps are loaded yet, so the margin loop in there has nothing to open at this point.
     loadProgress();
@@ -294,28 +366,14 @@
     maps.push_back(map);
 }
 
-// Attributes that are absent keep their present values, so this can run repeatedly over a loaded
-// definition. A missing or unreadable file still lets the margin do its work.
+// Attributes that are absent, or that packAttributes does not read from the progress file, keep
+// their present values, so this can run repeatedly over a loaded definition. A missing or
+// unreadable file still lets the margin do its work.
 void Mappack::loadProgress() {
     pugi::xml_document document;
     if (progression::loadUserDocument(progressFilePath(), document)) {
         for (pugi::xml_node progress : document.children("Mappack")) {
-            for (pugi::xml_attribute a : progress.attributes()) {
-                const char* key = a.name();
-                if (std::strcmp(key, "completed") == 0) {
-                    completed = a.as_int() != 0;
-                } else if (std::strcmp(key, "visible") == 0) {
-                    visible = a.as_int() != 0;
-                } else if (std::strcmp(key, "unlocked") == 0) {
-                    unlocked = a.as_int() != 0;
-                } else if (std::strcmp(key, "name") == 0) {
-                    name = a.value();
-                } else if (std::strcmp(key, "author") == 0) {
-                    author = a.value();
-                } else if (std::strcmp(key, "discription") == 0) {
-                    description = a.value();
-                }
-            }
+            applyAttributes(*this, progress, progressFile);
         }
     }
     // A negative margin counts no maps down: it opens every unfinished one.
@@ -338,21 +396,17 @@
     }
 }
 
-// Replaces the whole progress file. Of what is written, loadProgress takes back the three flags
-// and the name; the counters are rebuilt from the map records and bgm comes from the definition.
+// Replaces the whole progress file with the attributes that have a writer in packAttributes. Of
+// these, loadProgress takes back the three flags and the name; the counters are rebuilt from the
+// map records and bgm comes from the definition.
 void Mappack::save() {
     pugi::xml_document document;
     pugi::xml_node pack = document.append_child("Mappack");
-    pack.append_attribute("completed") = completed ? "1" : "0";
-    pack.append_attribute("visible") = visible ? "1" : "0";
-    pack.append_attribute("unlocked") = unlocked ? "1" : "0";
-    pack.append_attribute("totalMaps") = std::to_string(totalMaps).c_str();
-    pack.append_attribute("name") = name.c_str();
-    char finished[32];
-    // Drops needless zeros: 2.5 is written as "2.5" and 3 as "3".
-    std::snprintf(finished, sizeof finished, "%g", static_cast<double>(finishedMaps));
-    pack.append_attribute("finishedMaps") = finished;
-    pack.append_attribute("bgm") = bgm.c_str();
+    for (const PackAttribute& known : packAttributes) {
+        if (known.write != nullptr) {
+            pack.append_attribute(known.name) = known.write(*this).c_str();
+        }
+    }
 
     std::ostringstream text;
     document.save(text, "\t");
